The WebSocket tests leave parts of the streaming contract unchecked. When a decoder case ends in an error, the messages delivered before it are ignored, and the oversized-message cases arrive in a single read only. Nothing tries a handshake answer cut off at each possible byte. Extend the tests so that handshake verdicts, decoded messages and errors are shown not to depend on how the bytes are split. Messages completed before an error must still count, later bytes must repeat that error, and messages exactly at the size limit must get through. Production code stays as it is.

The code under test consumes a byte stream, so the most valuable property to pin down is that read boundaries do not matter. A TCP read can end in the middle of a status line, a frame length or a UTF-8 character. The decoder test already acts on this idea by feeding each case whole and then byte by byte, but the idea stops short in several places, and those places are what I want to complete.

The first gap is in the decoder loop. It compares `describe(out)` with `c.messages` only under `if (!c.error)`. For a case that expects an error, the messages column is therefore never read, and a decoder that lost or invented messages on its way to the error would still pass. The header promises that every completed message is moved to `out`, and a message completed before a bad frame is a completed message like any other.

A concrete input shows this. A final text frame with payload "a" followed by a frame whose first byte is 0x83 gives the bytes 81 01 61 83 01 62. With the present loop, a row for this input that expects "text:a" and `ws::kCloseProtocolError` checks the error code alone, so a decoder that delivered nothing would pass it. With the new loop, `decoded.messages` must equal "text:a" as well, and an empty result fails.

I therefore compare both columns in every case. The existing error rows that stand next to my new ones carry an empty messages string, which is also the right expectation for them: a text that is not valid UTF-8 or a malformed close frame should not reach the caller as a message. Those rows become stricter without any change to their text.

The second gap is what happens after an error. The oversized test feeds one more frame to the spent decoder, but it only asks that some error comes back. The header says that further calls repeat the error, which I read as the same code and the same reason. The decoder table does not try this at all, because its loop stops feeding at the first error. I want this check to apply wherever an error is expected, so it belongs in a shared helper and not in one of the two tests.

That helper is `decode`. It feeds the bytes `piece` at a time until they run out or an error appears. After an error it feeds a text frame with payload "late" and expects the same code and reason again. It calls `describe` only after that extra frame, so a decoder that came back to life would add "text:late" to the messages and fail the comparison in the calling test. The helper returns the described messages and the error code, with 0 meaning no error, which is the convention the table already uses.

For the sizes of the pieces I take the whole input, 1, 2, 3 and 7 bytes. One byte at a time exercises every boundary, but it never delivers the end of one frame together with the start of the next. Pieces of 2, 3 and 7 bytes do that at varying offsets. Trying every two-way split would be more thorough, yet it is a poor fit for the case with a 70000-byte payload, because the work would grow with the square of the input. A few fixed sizes keep the test quick and its failures reproducible, which random splits would not do without extra effort.

The new successful rows cover joins that the present fragment row does not reach. A character whose two bytes lie in different fragments must be accepted, so validation has to look at the joined text. For the frames 01 01 c3 and 80 01 a9 the expected result is a single text message containing the bytes c3 a9. A decoder that validated each fragment separately would refuse this with an error, while the existing row with "hel", "lo " and "you" would not notice, since each of its fragments is valid on its own.

I also add empty fragments, an empty text message, two fragmented messages in a row and a binary message whose bytes are not UTF-8. The consecutive messages check that the first payload does not leak into the second, and that the second message's kind is taken from its own first frame. The binary row uses the bytes c3 28, which the table refuses in a text frame, so it shows that the UTF-8 rule applies to text only.

On the error side there are three new rows. One is the text message before an unknown opcode that I described above. Another has a ping between the start of a fragmented message and a new message that breaks the rules: the ping must be reported and the unfinished "a" must not be. The third ends a text message with an empty final fragment while its last character is still incomplete, which has to yield `ws::kCloseInvalidData`, because no more bytes of that message can come.

The oversized test has the same single-read weakness. Its first case passes the four header bytes 82 7e 03 e9, which announce 1001 bytes against a limit of 1000, in one call. I run the cases both whole and byte by byte. In the second mode the length is complete only with the fourth byte, and the refusal must still carry `ws::kCloseTooBig` and leave the messages empty.

The boundary check at the end of that test only asserts that 1000 bytes give no error. It does not look at `out`, so a decoder that silently swallowed the message would pass. I move this input into the table, where it must produce "binary:1000". Beside it go fragments of 600 and 400 bytes, which add up to the limit, and two messages of 1000 bytes each, which show that the limit applies per message and not to the connection. A last row puts a full message before an oversized header and expects both the message and the error.

For the handshake, the neighbouring lines parse complete heads, and the check that the remaining bytes are left over exists for the accepted answer only. I add the counterpart for a refusal: the 401 answer has a head of 48 bytes, so `head_bytes` must leave exactly "bad token". Then I cut both answers at every length from 0 to their full size. Below the head's length the state has to be `State::incomplete`, and from there on both the state and `head_bytes` must match those of the whole answer. These inputs are short, so trying every length costs little.

Every expectation comes from the documented contract or from results the tests already rely on, and nothing outside the tests has to change. The one point that still has to be confirmed by a run is the behaviour of the very short handshake prefixes, such as zero bytes or a lone "H". The parser is documented to read the bytes received so far, so it should probably answer `incomplete` for them.

@@ -138,6 +138,21 @@
   const auto answer = ws::parse_handshake_answer(accepted, key);
   EXPECT_EQ(accepted.substr(answer.head_bytes), "\x81\x02hi");
   EXPECT_EQ(answer.protocol, "bearer");
+  const std::string refused = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 9\r\n\r\nbad token";
+  EXPECT_EQ(refused.substr(ws::parse_handshake_answer(refused, key).head_bytes), "bad token");
+  // Cut anywhere: no verdict before the head is complete, the same one however much follows it.
+  for (const auto& received : {accepted, refused}) {
+    const auto whole = ws::parse_handshake_answer(received, key);
+    for (std::size_t n = 0; n <= received.size(); ++n) {
+      const auto cut = ws::parse_handshake_answer(received.substr(0, n), key);
+      if (n < whole.head_bytes) {
+        EXPECT_EQ(cut.state, State::incomplete) << "the first " << n << " bytes of " << received;
+      } else {
+        EXPECT_EQ(cut.state, whole.state) << "the first " << n << " bytes of " << received;
+        EXPECT_EQ(cut.head_bytes, whole.head_bytes) << "the first " << n << " bytes of " << received;
+      }
+    }
+  }
   EXPECT_EQ(ws::parse_handshake_answer("HTTP/1.1 403 Forbidden\r\nContent-Length: 12\r\n\r\n", key).content_length,
             12u);
 }
@@ -227,6 +242,26 @@
   return out;
 }
 
+struct Decoded {
+  std::string messages;
+  std::uint16_t error;  // 0 when none
+};
+
+// What a decoder makes of bytes that arrive `piece` at a time, up to the first error.
+Decoded decode(std::string_view bytes, std::size_t piece, std::size_t limit) {
+  ws::FrameDecoder decoder(limit);
+  std::vector<ws::Message> out;
+  std::optional<ws::ProtocolError> error;
+  for (std::size_t at = 0; at < bytes.size() && !error; at += piece)
+    error = decoder.feed(bytes.substr(at, piece), out);
+  if (!error) return {describe(out), 0};
+  // The decoder is spent: later bytes repeat the error and must not show up in the messages.
+  const auto again = decoder.feed(frame(0x81, "late"), out);
+  EXPECT_TRUE(again && again->code == error->code && again->reason == error->reason)
+      << "not repeated: " << error->reason;
+  return {describe(out), error->code};
+}
+
 TEST(WebSocketFrames, DecoderReadsServerFrames) {
   struct Case {
     std::string name;
@@ -242,6 +277,12 @@
       {"64-bit length", frame(0x82, big), "binary:70000"},
       {"fragments with a ping between", frame(0x01, "hel") + frame(0x89, "p") + frame(0x00, "lo ") + frame(0x80, "you"),
        "ping:p text:hello you"},
+      {"a character split between fragments", frame(0x01, "\xc3") + frame(0x80, "\xa9"), "text:\xc3\xa9"},
+      {"empty fragments", frame(0x01, "") + frame(0x00, "") + frame(0x80, "a"), "text:a"},
+      {"two fragmented messages in a row",
+       frame(0x01, "a") + frame(0x80, "b") + frame(0x02, "c") + frame(0x80, "d"), "text:ab binary:2"},
+      {"empty text", frame(0x81, ""), "text:"},
+      {"binary need not be UTF-8", frame(0x82, "\xc3\x28"), "binary:2"},
       {"close with code and reason", frame(0x88, std::string("\x03\xe8") + "done"), "close:1000:done"},
       {"close without code", frame(0x88, ""), "close:1005:"},
       {"pong", frame(0x8a, "x"), "pong:x"},
@@ -255,25 +296,23 @@
       {"close with a one-byte payload", frame(0x88, "\x03"), "", ws::kCloseProtocolError},
       {"text that is not UTF-8", frame(0x81, "\xc3\x28"), "", ws::kCloseInvalidData},
       {"surrogate in text", frame(0x81, "\xed\xa0\x80"), "", ws::kCloseInvalidData},
+      {"a character the last fragment leaves unfinished", frame(0x01, "a\xc3") + frame(0x80, ""), "",
+       ws::kCloseInvalidData},
+      // What was complete before the error is still delivered.
+      {"a message before the error", frame(0x81, "a") + frame(0x83, "b"), "text:a", ws::kCloseProtocolError},
+      {"a ping inside a message that breaks", frame(0x01, "a") + frame(0x89, "p") + frame(0x81, "b"), "ping:p",
+       ws::kCloseProtocolError},
       {"a 64-bit length with the top bit set", std::string("\x82\x7f\x80\x00\x00\x00\x00\x00\x00\x01", 10), "",
        ws::kCloseProtocolError},
   };
   for (const auto& c : cases) {
-    // Whole, and byte by byte: the decoder must not care how the bytes arrive.
-    for (bool piecewise : {false, true}) {
-      ws::FrameDecoder decoder(100000);
-      std::vector<ws::Message> out;
-      std::optional<ws::ProtocolError> error;
-      if (piecewise) {
-        for (char b : c.bytes)
-          if (!error) error = decoder.feed(std::string_view(&b, 1), out);
-      } else {
-        error = decoder.feed(c.bytes, out);
-      }
-      EXPECT_EQ(error ? error->code : 0, c.error) << c.name << (piecewise ? " (byte by byte)" : "");
-      if (!c.error) {
-        EXPECT_EQ(describe(out), c.messages) << c.name << (piecewise ? " (byte by byte)" : "");
-      }
+    // Whole, byte by byte, and in pieces that span the frames' edges: the decoder must not
+    // care how the bytes arrive.
+    const std::size_t pieces[] = {c.bytes.size(), 1, 2, 3, 7};
+    for (std::size_t piece : pieces) {
+      const auto decoded = decode(c.bytes, piece, 100000);
+      EXPECT_EQ(decoded.error, c.error) << c.name << " (" << piece << " bytes at a time)";
+      EXPECT_EQ(decoded.messages, c.messages) << c.name << " (" << piece << " bytes at a time)";
     }
   }
 }
@@ -282,25 +321,31 @@
   struct Case {
     std::string name;
     std::string bytes;
+    std::string messages;
+    std::uint16_t error = 0;
   };
   const Case cases[] = {
       // Only the header: the length alone refuses it, nothing is buffered.
-      {"one frame", frame(0x82, std::string(1001, 'x')).substr(0, 4)},
-      {"fragments adding up", frame(0x01, std::string(600, 'x')) + frame(0x80, std::string(401, 'x')).substr(0, 4)},
-  };
-  for (const auto& c : cases) {
-    ws::FrameDecoder decoder(1000);
-    std::vector<ws::Message> out;
-    auto error = decoder.feed(c.bytes, out);
-    ASSERT_TRUE(error) << c.name;
-    EXPECT_EQ(error->code, ws::kCloseTooBig) << c.name;
-    // The decoder is spent: later bytes change nothing.
-    EXPECT_TRUE(decoder.feed(frame(0x81, "a"), out)) << c.name;
-    EXPECT_TRUE(out.empty()) << c.name;
-  }
-  ws::FrameDecoder decoder(1000);
-  std::vector<ws::Message> out;
-  EXPECT_FALSE(decoder.feed(frame(0x82, std::string(1000, 'x')), out)) << "exactly the limit";
+      {"one frame", frame(0x82, std::string(1001, 'x')).substr(0, 4), "", ws::kCloseTooBig},
+      {"fragments adding up", frame(0x01, std::string(600, 'x')) + frame(0x80, std::string(401, 'x')).substr(0, 4), "",
+       ws::kCloseTooBig},
+      // Exactly the limit still arrives, and each message has the limit to itself.
+      {"one frame at the limit", frame(0x82, std::string(1000, 'x')), "binary:1000"},
+      {"fragments at the limit", frame(0x02, std::string(600, 'x')) + frame(0x80, std::string(400, 'x')),
+       "binary:1000"},
+      {"two messages at the limit", frame(0x82, std::string(1000, 'x')) + frame(0x82, std::string(1000, 'y')),
+       "binary:1000 binary:1000"},
+      {"a message at the limit, then one above it",
+       frame(0x82, std::string(1000, 'x')) + frame(0x82, std::string(1001, 'y')).substr(0, 4), "binary:1000",
+       ws::kCloseTooBig},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+      const auto decoded = decode(c.bytes, piece, 1000);
+      EXPECT_EQ(decoded.error, c.error) << c.name << " (" << piece << " bytes at a time)";
+      EXPECT_EQ(decoded.messages, c.messages) << c.name << " (" << piece << " bytes at a time)";
+    }
+  }
 }
 
 }  // namespace
